The watch tests always run with a settle time of zero, so nothing in them shows that a file found unchanged is still held back until that time has passed. They also do not cover `FolderWatch::once`, the entry point meant for a scheduler. Please cover both. A longer settle time should hold a file back however many passes see it. A scheduled run should send after that wait, end early on a stop request, report an outage as a failure, and on a later run send what is unsent or changed. Offices depend on this to avoid sending half-written files.

The fixture builds every `FolderWatch` through `start_watch`, which lets a test choose the payment password flag and the interval but fixes the second member of `WatchOptions` at `std::chrono::seconds(0)`. The comment above it says what that means: a file found unchanged at one pass after another is ready. That is convenient for quick tests, but it exercises only the special case of the settle rule. `WatchOptions` itself defaults to 60 seconds, so the ordinary rule, which measures elapsed time, is the one that an office runs with.

The gap matters because the two rules differ in what they count. With zero, two looks are enough. With a positive value, a file must stay unchanged for at least that long, whatever the number of looks. If the watch ignored the configured value and sent at the second unchanged look, a fixture that always passes zero could not notice it, and a program that pauses while writing a declaration could have it sent incomplete.

The second need is `once`. The header describes it as a first look, then another pass the settle time later, returning true when it met no failure. The fixture's loop helper calls `watch_->pass()` and drops the result, so it says nothing about that sequence. `once` is also where the settle time has its most visible effect, since the call has to wait for it, so both belong in the same piece of work.

I give `start_watch` a third argument for the settle time, with a default of zero. Existing calls, including the one inside `restart()`, then keep the options that they have today. Passing a whole `WatchOptions` would also work, but it would force changes on calls that care only about the interval, and the defaults in that struct (30 and 60 seconds) are not the ones the fixture wants. I also add a thin helper around `once` whose stop token defaults to an empty one, because most scheduled runs in these tests are never stopped.

For the rule itself, I use a settle time of one hour and four passes over `M0015001.033`. With the present fixed zero, the second pass finds the file unchanged and sends it, so `events_` holds "sent M0015001.033 /valin". With one hour, all four passes happen long before the time is up, so `events_` is empty, the send list has no rows and the upload count is 0. An hour leaves no realistic chance that a slow machine reaches the limit, whereas a limit of a second or two would make this negative check depend on timing.

The positive side goes through `once` with a settle time of one second. The file `C0015001.033` is written, `once` must return true, and the steady clock must show at least one second between the start and the return. That is a lower bound only, so a loaded machine can make the test slower but cannot make it fail. I check the event, the bytes on the server and a single upload too, because a correct wait is of little use if the file does not arrive whole. I do not try to change the file in the middle of the wait, since that would need a second thread and careful timing.

The stop request needs its own case. I again set one hour, request the stop before calling `once` with the token, and expect no event and no upload. The useful property is that the call returns at all: if the wait ignored the token, the test would sit there for an hour. I leave the returned value unchecked, because the header promises true for a run without failure and does not say what a stopped run reports. A test should not settle that question by accident.

For an outage, the server goes down before the run. With a settle time of zero, `once` looks, then passes, finds the file unchanged and tries to send it, so it must return false and `events_` must hold exactly "failure 1029 ". This is the same event text that the existing outage test expects from repeated passes. The false result is worth pinning down because a caller driven by a scheduler probably has little else to base its exit status on.

The outage case then continues as a scheduler would: the server comes back, `restart()` opens a new watch over the same database, and a second `once` must return true with one upload of `C0015001.033`. I prefer a restart to reusing the same watch object, because each scheduled run is a separate start. A failed attempt recorded by the first run must not make the second one treat the file as already sent. I compare the bytes and the upload count here and not the whole event list, since whether a fresh watch mentions an earlier outage is not what this case is about.

The last case covers two scheduled runs with a restart between them. `C0015001.033` holds "uno" in both, while `C0015002.033` changes from "dos" to "dos, corregido" before the second run. The expected upload counts are 1 and 2, and the server must hold the corrected text. The existing restart test gives the new watch two passes before it changes the file; here the new watch meets the changed bytes at its very first look, so the decision has to come from what the database remembers.

These cases rely on the documented behaviour of `once` and on fixture pieces that are already in use, such as `go_down`, `come_back` and `restart()`. The only new include is `<stop_token>`, because the fixture now names `std::stop_token` and one test creates a `std::stop_source`. The comment on the settle time also has to grow, since zero is no longer the only value that the fixture can give.

The cost is small. One test really waits a second; the others use either zero or an hour that is never waited out. The production code needs no change, and the new checks express only what the declarations of `FolderWatch` and `ReadyFiles` already promise. If one of them fails later, it points to a change in when files leave the office, which is where a silent regression would hurt most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stop_token>
 
 #include "engine/EngineDeskWork.h"
 #include "office/Parameters.h"
@@ -26,11 +27,13 @@
     ~FolderWatchTest() override { end_watch(); }
 
     // Interval 0: a server that could not be reached may be tried again at the next pass.
-    // Settle time 0: a file found unchanged at one pass after another is ready.
+    // Settle time 0: a file found unchanged at one pass after another is ready; a longer one
+    // holds it back until it has been found unchanged for that long.
     // A watch after the first ends the one before, and its engine the office's work: it starts
     // on the office opened again over the same database.
     void start_watch(bool payment_password = false,
-                     std::chrono::seconds interval = std::chrono::seconds(0)) {
+                     std::chrono::seconds interval = std::chrono::seconds(0),
+                     std::chrono::seconds settle = std::chrono::seconds(0)) {
         if (watch_) {
             end_watch();
             reopen_office();
@@ -38,7 +41,7 @@
         watch_ui_ = std::make_unique<WatchUi>(ui_, payment_password);
         work_ = std::make_unique<EngineDeskWork>(*office_, *watch_ui_);
         watch_ = std::make_unique<FolderWatch>(
-            *office_, *work_, *watch_ui_, WatchOptions{interval, std::chrono::seconds(0)},
+            *office_, *work_, *watch_ui_, WatchOptions{interval, settle},
             [this](const WatchEvent& event) { events_.push_back(describe(event)); });
     }
     void end_watch() {
@@ -79,6 +82,8 @@
             watch_->pass();
         }
     }
+    // A scheduler's run: a first look, then a pass the settle time later.
+    bool once(const std::stop_token& stop = {}) { return watch_->once(stop); }
     // Uploads of a file the server received (under its temporary name, then renamed).
     int uploads(const std::string& name) const {
         const auto commands = server_.commands();
@@ -103,6 +108,38 @@
     EXPECT_THAT(events_, ElementsAre("sent M0015001.033 /valin"));
     EXPECT_EQ(server_.file_bytes("valin/M0015001.033"), "primera mitad segunda mitad");
     EXPECT_EQ(uploads("M0015001.033"), 1);
+}
+
+// With a settle time it is the time that counts, not the number of looks.
+TEST_F(FolderWatchTest, AnUnchangedFileIsHeldBackUntilTheSettleTimeHasPassed) {
+    start_watch(false, std::chrono::seconds(0), std::chrono::hours(1));
+    write("M0015001.033", "m");
+    passes(4);
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(watch_->desk().send_list().rows(), IsEmpty());
+    EXPECT_EQ(uploads("M0015001.033"), 0);
+}
+
+TEST_F(FolderWatchTest, AScheduledRunWaitsTheSettleTimeAndSends) {
+    start_watch(false, std::chrono::seconds(0), std::chrono::seconds(1));
+    write("C0015001.033", "completo");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(once());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_THAT(events_, ElementsAre("sent C0015001.033 /valin"));
+    EXPECT_EQ(server_.file_bytes("valin/C0015001.033"), "completo");
+    EXPECT_EQ(uploads("C0015001.033"), 1);
+}
+
+// The stop cuts the wait short: without it this run would last an hour.
+TEST_F(FolderWatchTest, AScheduledRunThatIsStoppedDoesNotWaitNorSend) {
+    start_watch(false, std::chrono::seconds(0), std::chrono::hours(1));
+    write("C0015001.033", "c");
+    std::stop_source stop;
+    stop.request_stop();
+    once(stop.get_token());
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_EQ(uploads("C0015001.033"), 0);
 }
 
 // Two names differing only in letter case in one send folder: which one is the declaration is
@@ -131,6 +168,20 @@
     EXPECT_EQ(uploads("C0015001.033"), 1);
 }
 
+// A scheduled run that meets an outage says so by its result; the next run sends the file.
+TEST_F(FolderWatchTest, AScheduledRunFailsDuringAnOutageAndTheNextOneSends) {
+    server_.go_down();
+    write("C0015001.033", "c");
+    EXPECT_FALSE(once());
+    EXPECT_THAT(events_, ElementsAre("failure 1029 "));
+
+    server_.come_back();
+    restart();
+    EXPECT_TRUE(once());
+    EXPECT_EQ(uploads("C0015001.033"), 1);
+    EXPECT_EQ(server_.file_bytes("valin/C0015001.033"), "c");
+}
+
 // Listed during an outage, then written again as the server comes back: it leaves the send
 // list until it has settled again, and goes once, whole.
 TEST_F(FolderWatchTest, AFileListedDuringAnOutageAndWrittenAgainWaitsUntilItSettles) {
@@ -169,6 +220,20 @@
     passes(2);
     write("C0015002.033", "dos, corregido");
     passes(2);
+
+    EXPECT_EQ(uploads("C0015001.033"), 1);
+    EXPECT_EQ(uploads("C0015002.033"), 2);
+    EXPECT_EQ(server_.file_bytes("valin/C0015002.033"), "dos, corregido");
+}
+
+// The file changes between two scheduled runs: the second meets it changed at its first look.
+TEST_F(FolderWatchTest, ALaterScheduledRunSendsOnlyTheFileThatChanged) {
+    write("C0015001.033", "uno");
+    write("C0015002.033", "dos");
+    EXPECT_TRUE(once());
+    write("C0015002.033", "dos, corregido");
+    restart();
+    once();
 
     EXPECT_EQ(uploads("C0015001.033"), 1);
     EXPECT_EQ(uploads("C0015002.033"), 2);
